The exit dialogs answer the keyboard unevenly. The choice buttons react to Enter or Space when focused, and "Keep application open" or "Keep session open" there takes the focus by itself. "Export unsaved payloads…", "Save pending raw bytes…" and the preferences dialog's "Keep application open" have no such key handling, and that last button is never given the focus. An operator without a mouse can get stuck while the application exits. All of these buttons should accept the same keys, and the preferences dialog should focus its button, with a visible outline, each time it appears.

The keyboard rule lives inside `choice_button`. After drawing, it asks whether the last item is focused and whether Enter, keypad Enter or Space has just gone down, and counts that as a press. The two rescue buttons and the button of the preferences dialog call `themed_button` directly, so they skip that rule. The cause is simply that the rule is tied to one function, while three other buttons in these dialogs need it too.

The preferences dialog has a second gap. In `show_exit_choices` the keep button receives the focus through `ImGui::SetFocusID`, and the highlight is switched on. `show_exit_waiting_for_preferences` does neither. Even with the key test in place, Enter would reach its button only after the operator had moved the focus there by some other means. It offers a single button, so there is no doubt about which one should have the focus.

The toolkit's own keyboard navigation, if it is switched on, probably already answers some of these keys on any button. I don't want to rely on that, because the choice buttons plainly don't: they test the keys themselves whenever the toolkit reports no press. Giving the other three buttons the same test makes them behave alike under either setting.

I could call `choice_button(text, false)` for the other three, since that path already does the right thing. But exporting payloads is not a choice about closing, and a bare `false` says little where it is called. I prefer to move the key test into `pressed_by_key` and put a small `keyboard_button` on top of it. `choice_button` then uses `keyboard_button` for its ordinary case and `pressed_by_key` for the red one, so the list of keys stands in one place. Changing `themed_button` itself would reach every screen that uses it, which is far more than this problem calls for.

Order matters in the key test, because `ImGui::IsItemFocused` refers to the item drawn last. `keyboard_button` evaluates `themed_button(text) || pressed_by_key()`, so the test comes immediately after the button. If the toolkit already reports a press, the right side is not evaluated, and a single Space cannot count twice. In the red branch the test comes after `ImGui::PopStyleColor(5)`, which draws nothing, so the last item is still the button.

The focus code moves into `focus_last_item`, which both dialogs call. In `show_exit_choices` the condition stays as it is: the stored key is compared with the current decision, and the focus is given once per decision. The preferences dialog has no decision to remember. A stored mark would also be the wrong tool there, because window storage outlasts the dialog and a second appearance would get no focus. `ImGui::IsWindowAppearing` fits better: it is true when the window shows up and false on the frames after that, so the focus is given once per appearance and is not pulled back if the operator moves it.

Take an operator who has the focus on "Export unsaved payloads…" and presses Enter, with the toolkit reporting no press of its own. Under the present lines `themed_button` gives false, nothing else looks at the key, and `actions` stays empty. Under the new lines `pressed_by_key` gives true, and one `OpenFilePicker` with `FileOperation::ExportUnsavedPayloads`, the decision's generation and the monitor's id is appended. "Save pending raw bytes…" works the same way with `FileOperation::SavePendingRawBytes`.

For the preferences dialog, suppose it appears on one frame and Enter goes down on the next. Today the body never sets the focus and never tests the key, so it records nothing by itself. With the change, the first frame focuses the button and the second appends one `KeepApplicationOpen`. If instead Enter was already held when the dialog appeared, nothing is recorded: the repeat argument is `false`, so a key held down does not count again. The press is also read before the focus is given, so the frame that focuses the button cannot press it through that new focus.

An accidental Enter in the preferences dialog only keeps the application running, which is the same harmless outcome the existing focus rule aims for in the choices row. The red choices still need the operator to move the focus or click, because only the keep button receives it automatically. Mouse presses take the same path as before, and the actions they record are unchanged.

A test should focus each rescue button, press Enter, and expect exactly one `OpenFilePicker` with the right operation, generation and monitor id. For the preferences body it should draw one frame, press Enter on the next, and expect one `KeepApplicationOpen`. It should then keep the key down for another frame and expect no second action. A last case worth pinning is that Enter on the focused keep choice still sets `keep_open_chosen` once, since that path now runs through the shared helpers.

@@ -63,8 +63,31 @@
         ImGui::NewLine();
 }
 
-// A button that also counts as pressed when it has the keyboard focus and Enter or Space
-// comes. Destructive choices draw their text in red.
+// Whether the item drawn last has the keyboard focus and Enter or Space comes. Nothing may be
+// drawn between the item and this test. Key repeat is off: a key held down counts once.
+bool pressed_by_key() {
+    if (!ImGui::IsItemFocused())
+        return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false);
+}
+
+// The theme's button, which also counts as pressed when it has the keyboard focus and Enter or
+// Space comes.
+bool keyboard_button(const char* text) {
+    return themed_button(text) || pressed_by_key();
+}
+
+// Gives the keyboard focus to the item drawn last. Clearing the flag makes the focus outline
+// visible without a prior key press.
+void focus_last_item() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    g.NavDisableHighlight = false;
+}
+
+// A keyboard button for the choices row. Destructive choices draw their text in red.
 bool choice_button(const char* text, bool destructive) {
     bool pressed = false;
     if (destructive) {
@@ -79,15 +102,9 @@
         ImGui::PushStyleColor(ImGuiCol_Text, palette::kRed);
         pressed = ImGui::Button(text);
         ImGui::PopStyleColor(5);
+        pressed = pressed || pressed_by_key();
     } else {
-        pressed = themed_button(text);
-    }
-    // Asks about the item drawn last, so nothing may be drawn between the button and this test.
-    // Key repeat is off: a key held down counts once.
-    if (!pressed && ImGui::IsItemFocused()) {
-        pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false);
+        pressed = keyboard_button(text);
     }
     return pressed;
 }
@@ -113,7 +130,7 @@
             label(kExportingUnsavedPayloadsText);
             break;
         case PayloadRow::ExportButton:
-            if (themed_button("Export unsaved payloads…")) {
+            if (keyboard_button("Export unsaved payloads…")) {
                 actions.push_back(session_action::OpenFilePicker{
                     FileOperation::ExportUnsavedPayloads, decision.generation, monitor.id});
             }
@@ -132,7 +149,7 @@
         case RawBytesRow::Kind::SaveButton:
             if (raw.failure_text)
                 label(*raw.failure_text, palette::kRed);
-            if (themed_button("Save pending raw bytes…")) {
+            if (keyboard_button("Save pending raw bytes…")) {
                 actions.push_back(session_action::OpenFilePicker{FileOperation::SavePendingRawBytes,
                                                                  decision.generation, monitor.id});
             }
@@ -289,18 +306,14 @@
         flow(button_width(text), first);
         first = false;
         const bool pressed = choice_button(text, choice != ExitChoice::KeepOpen);
-        // Must follow the drawing of the button, since GetItemID below names the last item. The
-        // key is stored as an int, so both sides are cast alike and large values still compare
-        // equal.
+        // Must follow the drawing of the button, since the focus goes to the last item. The key
+        // is stored as an int, so both sides are cast alike and large values still compare equal.
         if (choice == ExitChoice::KeepOpen &&
             memory->GetInt(focus_slot, 0) != static_cast<int>(key)) {
-            // A new close decision: the keep button takes the keyboard focus, once.
+            // A new close decision: the keep button takes the keyboard focus, once. Enter or
+            // Space then picks the choice that discards nothing.
             memory->SetInt(focus_slot, static_cast<int>(key));
-            // Clearing this flag makes the focus outline visible without a prior key press. Enter
-            // or Space then picks the choice that discards nothing.
-            ImGuiContext& g = *ImGui::GetCurrentContext();
-            ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
-            g.NavDisableHighlight = false;
+            focus_last_item();
         }
         if (!pressed)
             continue;
@@ -330,7 +343,12 @@
     show_spinner();
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (themed_button("Keep application open"))
+    const bool pressed = keyboard_button("Keep application open");
+    // There is no decision to remember here, so the button takes the focus once each time the
+    // window appears. The press is read first: the frame that gives the focus cannot use it.
+    if (ImGui::IsWindowAppearing())
+        focus_last_item();
+    if (pressed)
         actions.push_back(session_action::KeepApplicationOpen{});
 }
 
